The control request tests check what a refused line parses to, and they check the error answer's JSON, but never the two together. Two of the parser's reasons contain double quotes, and no test follows such a reason from the line that caused it to the JSON that its sender reads. For lines with control bytes or broken UTF-8, the tests look only at the kind of result. Please cover the complete answer for each kind of refusal, check that accepted requests produce none, and make sure malformed bytes do not come back raw in the answer.

The tests treat the control request code as two separate halves. `parseControlRequest` turns a line into a variant, which is compared through a short description, and `errorAnswer` turns a reason into JSON. The file comment says the same: it describes the parse comparison first and the JSON of `errorAnswer` after it. What a client depends on is the two combined, because a refused line is useful to its sender only through the answer that comes back.

The gap matters because of the reasons themselves. The constants at the top of the first test repeat the parser's wording: `the request is no JSON object`, `the request names no "request"`, and `"match" is no list of texts`. The last two contain double quotes, so they are exactly the texts that need escaping in JSON. The description adds `bad: ` in front of the raw reason, so it says nothing about whether the reason survives as a JSON string.

Take the line `{}`. Today its expected text is `bad: the request names no "request"`, with plain quotes, and that comparison ends there. With the new test the same line must lead to `{"error":"the request names no \"request\""}`, where the inner quotes are escaped and the object is closed properly. Similarly, `{"request":"devices","match":"bob"}` must lead to `{"error":"\"match\" is no list of texts"}`. That reason starts with a quote, so the escaped quote sits directly beside the one that opens the JSON string.

I want a small helper, `refusalOf`, that takes a line, parses it, and passes the `why` of a `BadRequest` to `errorAnswer`. It returns a `std::optional<std::string>`, so a line that gives a real request yields `std::nullopt`. An empty string could also mean "no answer", but it would blur the difference between no refusal and an answer that came out empty. The optional also lets accepted and refused lines share one table.

I considered putting the answer into `described` instead of the raw reason. That would make every expected text for a bad line harder to read, and a failure would no longer tell whether the parser or the escaping was wrong. Keeping the raw description and adding a separate path for the answer leaves both kinds of failure easy to tell apart. A further column in the first table would work too, but it would repeat the same few answers on many rows.

The new table needs only a few lines for each outcome. `status`, `kicks`, and `devices` with and without a list are accepted, so they expect no answer. Bare text and an array expect the answer about no JSON object. An empty object, a numeric name, a capitalised `Request` member and an object holding only `match` expect the answer about the missing name. A text in place of the list, and a list with a `null` in it, expect the answer about the list.

The unknown names deserve one extra row. A name such as `a "quoted"` followed by an escaped line break is well-formed JSON, so it is a text that simply matches no request. The answer should be the same fixed `{"error":"unknown request"}` that `reboot` gets. This pins down that the sender's own text does not find its way into the reply, and it would catch a later rewording that starts to echo the name.

The test for control bytes and broken UTF-8 needs different treatment. Its comment deliberately leaves the choice of reason to the parser, and I want to keep that freedom, so I should not compare a full answer there. What I can require is a property of the answer: every byte is printable ASCII. The reasons known from the constants are all plain ASCII, and JSON escapes keep quotes within that range, so the requirement should hold whichever of them the parser picks.

For the line `{"request":"` followed by the bytes `\xff\xfe` and `"}`, the present check passes as soon as the result holds a `BadRequest`. If the reason quoted those two bytes and they went out unescaped, that check would still pass. The new check would fail, because neither byte lies between a space and `~`. The same test on the NUL and `\x01` line catches a raw control byte, including a line break that would split the answer.

I also add a line with a raw tab inside the name, `st`, tab, `atus`. A strict reader rejects an unescaped tab inside a string, while a lenient one reads a name that is not `status`. Either way the outcome is a `BadRequest`, so the row does not depend on how strict the reader is. That fits the existing policy of this test, which cares about refusal and not about the particular reason.

A few supporting pieces have to follow. The helpers need `<algorithm>` for `std::all_of`, along with `<optional>` and `<string_view>`. The file comment should mention that answers are also checked from the refused line. The comment above the reason constants should say that a reworded reason has to change in the answer table as well, since the wording now stands in both places. The comment on the malformed lines must stop claiming that only the kind of result is checked.

The existing checks stay as strict as they are: the `BadRequest` check on malformed lines remains, and the answer checks come on top of it. I use `ASSERT_TRUE` before dereferencing the optional, because reading an empty one would be undefined behaviour, not a clean test failure. `SCOPED_TRACE` names the line in the new loop as it does in the others. Nothing outside the tests changes, so clients of the control socket get the same answers as before.

@@ -1,14 +1,17 @@
 /*
  * Feeds request lines to parseControlRequest and compares a one-line description of the variant
- * with the expected text, then checks the JSON of errorAnswer. The tables cover member order,
- * extra members, escapes, wrong types and letter case. SCOPED_TRACE names the row that failed,
- * since the checks sit in loops.
+ * with the expected text, then checks the JSON of errorAnswer, both for a bare reason and for the
+ * line that was refused. The tables cover member order, extra members, escapes, wrong types and
+ * letter case. SCOPED_TRACE names the row that failed, since the checks sit in loops.
  */
 #include "ctl/control_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nas {
@@ -26,8 +29,23 @@
   return text;
 }
 
+// The error answer that the sender of a refused line gets, or nothing for a line that gives a
+// request.
+std::optional<std::string> refusalOf(std::string_view line) {
+  const ControlRequest request = parseControlRequest(line);
+  const auto* bad = std::get_if<BadRequest>(&request);
+  if (bad == nullptr) return std::nullopt;
+  return errorAnswer(bad->why);
+}
+
+// Whether the text has printable ASCII only, so no raw line break, NUL or broken UTF-8.
+bool isPrintableAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 TEST(ControlRequestTest, EachLineGivesItsRequestOrSaysWhatIsWrong) {
-  // These repeat the parser's wording after "bad: ", so a reworded reason has to change here too.
+  // These repeat the parser's wording after "bad: ", so a reworded reason has to change here too,
+  // and in the answers of ARefusedLineIsAnsweredWithItsReason.
   const std::string noObject = "bad: the request is no JSON object";
   const std::string noName = "bad: the request names no \"request\"";
   const std::string noList = "bad: \"match\" is no list of texts";
@@ -83,10 +101,15 @@
   // The first text is given its length because a string made from the bare literal would end at
   // the NUL.
   for (const std::string& line : {std::string("{\"request\":\"st\0\x01tus\"}", 20),
-                                  std::string("{\"request\":\"\xff\xfe\"}")}) {
+                                  std::string("{\"request\":\"\xff\xfe\"}"),
+                                  std::string("{\"request\":\"st\tatus\"}")}) {
     SCOPED_TRACE(line);
-    // Only the kind of result is checked, so the parser may choose which reason it gives.
+    // The reason itself is not compared, so the parser may choose which one it gives.
     EXPECT_TRUE(std::holds_alternative<BadRequest>(parseControlRequest(line)));
+    // Whatever the reason, none of the malformed bytes may come back raw in the answer.
+    const std::optional<std::string> answer = refusalOf(line);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(isPrintableAscii(*answer)) << *answer;
   }
 }
 
@@ -109,5 +132,38 @@
   }
 }
 
+TEST(ControlRequestTest, ARefusedLineIsAnsweredWithItsReason) {
+  // The parser's wording as its sender reads it, with the quotes inside a reason escaped.
+  const std::string noObject = R"({"error":"the request is no JSON object"})";
+  const std::string noName = R"({"error":"the request names no \"request\""})";
+  const std::string noList = R"({"error":"\"match\" is no list of texts"})";
+  const std::string unknown = R"({"error":"unknown request"})";
+  struct Case {
+    std::string line;
+    std::optional<std::string> answer;
+  };
+  const std::vector<Case> cases{
+      {R"({"request":"status"})", std::nullopt},
+      {R"({"request":"kicks"})", std::nullopt},
+      {R"({"request":"devices"})", std::nullopt},
+      {R"({"request":"devices","match":["x"]})", std::nullopt},
+      {"status", noObject},
+      {"[\"status\"]", noObject},
+      {"{}", noName},
+      {R"({"request":5})", noName},
+      {R"({"Request":"status"})", noName},
+      {R"({"match":["x"]})", noName},
+      {R"({"request":"reboot"})", unknown},
+      // The name that was sent is not repeated in the answer.
+      {R"({"request":"a \"quoted\"\nname"})", unknown},
+      {R"({"request":"devices","match":"bob"})", noList},
+      {R"({"request":"devices","match":["bob",null]})", noList},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(refusalOf(c.line), c.answer);
+  }
+}
+
 }  // namespace
 }  // namespace nas
